When a compositing manager restarts, its selection can be left without an owner for a few milliseconds. X11DesktopWatcher reads the owner as soon as it is notified, so compositing() can drop to false and back, with compositingChanged emitted twice although nothing has really changed. The panel may then switch its look back and forth. A loss this short should cause no signal, just as brief active-window changes are already ignored. A lasting change must still be reported, and may arrive slightly later. The owner may also be checked again whenever window changes settle.

The selection branch of nativeEventFilter calls rereadCompositing() as soon as an XFixes notification for m_compositorAtom arrives. That function asks the server who owns the selection at that moment and emits compositingChanged when the answer differs from m_compositing. Active-window changes and watched-window state changes take another route: they restart m_quiet, and the desktop is read only when that timer times out. The compositor selection is therefore the one debounceable source that skips the debounce.

This matters because a compositing manager that is restarted, or that crashes and is started again by its session, gives up the selection before the next instance claims it. If the first notification is handled inside that gap, the owner is XCB_WINDOW_NONE and the watcher reports that compositing has stopped. The notification for the new owner then makes it report the opposite. The class comment in the header lists the selection owner among the things followed and says that a change waits for a quiet moment first, so the present branch also falls short of the documented behaviour.

Take a restart where the owner disappears at 0 ms and a new one appears at 20 ms, with m_compositing true beforehand. Today the notification at 0 ms can read no owner, set m_compositing to false and emit; the one at 20 ms reads an owner, sets it to true and emits again. With the selection branch starting m_quiet instead, the first notification starts the 60 ms interval, the second restarts it, and the read happens at about 80 ms. It finds an owner, compares equal to m_compositing and returns without a signal. If the manager exits for good at 0 ms, the read at about 60 ms finds no owner and emits once.

I reuse m_quiet rather than add a second timer. Its interval is already chosen for this kind of desktop noise, and a second timer would need a new member in the header for little gain. Sharing has a price: window notifications that keep arriving less than 60 ms apart also postpone the compositing read, and each timeout now costs one more round trip for the selection owner. Both are acceptable, because such bursts are normally short and the round trip is a small request.

I connect rereadCompositing() to the timeout as its own slot instead of calling it from reread(). The constructor probably runs both functions directly to obtain the starting state, so nesting one in the other would ask for the owner twice there. Direct connections run in the order they are made, so the compositing value is updated before the full-screen value. The timer is wired before the connection check, but only the event filter starts it, so rereadCompositing() is still not reached through the timer when there is no X connection.

Two consequences are visible to callers. compositing() keeps its previous value until the timer fires, so after a compositing manager really leaves, translucent pixels may show as black for roughly the length of the quiet period. Also, because every timeout runs both readers, the owner is checked again after window changes settle. On a server without XFixes, where m_selectionNotify stays 0 and no owner change is reported, this lets a compositor change be noticed at the next such timeout.

A gap longer than the quiet period still produces two signals, and I think that is right: the desktop really is without compositing for that time, and the panel should draw accordingly. The filter keeps returning false for the selection event, so Qt goes on handling it as before. The comments that describe what the timer covers also have to change, since they speak of a single reread.

A test should release the selection and claim it again within a few milliseconds, wait past the quiet period, and expect no compositingChanged and an unchanged compositing(). A second case should release it for good and expect exactly one signal after waiting, with compositing() false. Any existing test that expects the signal immediately after the notification would have to wait for it, which still has to be checked.

@@ -3,8 +3,9 @@
  * compositing manager owns its selection, and workspace switches, emitting a signal only when a
  * value changes. The constructor resolves the atoms, subscribes to XFixes owner changes of the
  * compositor selection, installs itself as a native event filter and reads the starting state. In
- * nativeEventFilter, desktop changes emit workspaceChanged at once, while active-window and
- * watched-window state changes restart the single-shot m_quiet timer, whose timeout runs reread().
+ * nativeEventFilter, desktop changes emit workspaceChanged at once, while active-window changes,
+ * watched-window state changes and owner changes of the compositor selection restart the
+ * single-shot m_quiet timer, whose timeout runs rereadCompositing() and then reread().
  * reread() picks the active window, passes it to watch() so its _NET_WM_STATE changes are heard,
  * and checks that state for the full-screen atom. Without an X connection the constructor returns
  * early: no filter is installed, fullScreenActive() stays false and compositing() stays true.
@@ -28,7 +29,8 @@
 namespace {
 
 // Each qualifying notification restarts the timer, so a burst of changes 10 ms apart ends in a
-// single reread 60 ms after the last one.
+// single pass over the compositor selection and the active window 60 ms after the last one. A
+// compositing manager that restarts faster than this is never seen as gone.
 constexpr int quietMs = 60;
 
 // Checks handle() before winId() because winId() would create a native window for a QWindow that
@@ -49,6 +51,10 @@
     // without X it never fires.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietMs);
+    // Both readers run on every timeout, whichever notification started the timer. Each one emits
+    // only on a difference, so a reader whose value is unchanged costs its requests but no signal.
+    // Without XFixes no owner change is reported, and these timeouts are what rereads the owner.
+    connect(&m_quiet, &QTimer::timeout, this, &X11DesktopWatcher::rereadCompositing);
     connect(&m_quiet, &QTimer::timeout, this, &X11DesktopWatcher::reread);
     xcb_connection_t *c = X11Connection::get();
     if (!c)
@@ -105,6 +111,7 @@
         = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_compositorAtom), nullptr);
     const bool compositing = owner && owner->owner != XCB_WINDOW_NONE;
     free(owner);
+    // An owner that was lost and replaced within the quiet period ends here, without a signal.
     if (compositing == m_compositing)
         return;
     m_compositing = compositing;
@@ -175,8 +182,11 @@
     // Masking with 0x7f clears the flag X sets on events delivered through SendEvent; the nonzero
     // check keeps the branch off without XFixes.
     if (m_selectionNotify && (event->response_type & 0x7f) == m_selectionNotify) {
+        // The owner is not read here: a restarting compositing manager leaves the selection
+        // without an owner for a moment, and reading it then would report compositing as off and
+        // on again. The timer reads it once the changes have stopped.
         if (static_cast<const xcb_xfixes_selection_notify_event_t *>(message)->selection == m_compositorAtom)
-            rereadCompositing();
+            m_quiet.start();
         return false;
     }
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
